The strip and grid fling benchmarks are near copies of each other. Both choosers repeat the redraw count, the item lookup and the range check, and both fling functions repeat the same set-up, speed kick and tear-down. A fix made to one is easily missed in the other, and then the two measurements no longer compare like with like. I want the shared work written once, so that what remains of each benchmark is only what differs between a strip and a grid. Benchmark names, item counts, counters and the drawn content of every slot must stay as they are.

The two chooser types, Strip and Grid, differ in less than their length suggests. Each one's updatePanel increments redraws, reads panelIndexes at the slot, dereferences the panel in thumbs at the same slot, and checks that the item is at least 0 and below itemCount(). Each then hands over either a swatch or nullptr. The only real difference is the updateContent call, because a thumb and a tile take different arguments.

The two fling benchmarks repeat each other in the same way. Each makes a Screen, puts an empty container on gameStage, creates its chooser with numbers(...) and a starting index of 0, zeroes redraws, calls flingFrames with a lambda that sets the speed, and destroys the chooser. What varies is the chooser type, the item count (200 or 400) and the three further grid arguments 640, true and "Backgrounds".

This matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If somebody changes the kick speed from 80 in one lambda, or alters how redraws are counted in one updatePanel, both still compile and run, and the counters quietly stop meaning the same thing. Writing the shared steps once removes that risk.

For the choosers I use one class template, Swatched, that derives from whichever base it is given and inherits its constructors. It owns redraws and the single updatePanel. Strip and Grid become aliases for Swatched<ScrollingSet> and Swatched<ScrollingTileSet>, so a call that creates a Strip or a Grid by name keeps compiling. The members of the base need this-> inside the template, because the base is a dependent type.

The panel-specific part goes into two overloads of a free function named show, one taking a ScrollingThumb and one a ScrollingTile. I considered a second virtual hook that Strip and Grid would each override, but that keeps two subclasses alive for one call each, and it adds a virtual dispatch inside the work being timed. Overloads are resolved at compile time. They have to be declared before the template, because argument-dependent lookup would search customerGame::models and not this anonymous namespace.

The empty slot is the case that needs care. Today Strip's else branch passes nullptr, the item and false, with no pack key, and Grid's passes only nullptr, so its selected argument takes the default, false. If I simply computed the selection and the badge for any item, empty slots could change. A strip's selectedPanelIndex starts at -1, so an empty slot with item -1 would compare equal and count as selected.

The badge has the same trap, because in C++ -5 % 5 is 0. Merged carelessly, a slot holding item -5 would get the "wombrel" pack key on an empty box. So updatePanel computes exists once, uses it to choose between the swatch and nullptr, and also requires it for the selection. The thumb overload asks for a badge only when there is a picture.

Two inputs show that the result is the same. Take the 200-item strip with selectedPanelIndex at -1. For item 10 the present lines pass swatch(10, thumbSize), index 10, false and "wombrel", because 10 % 5 is 0. The new lines give exists as true, selected as false and badged as true, which leads to the same four arguments. For item -1 the present lines pass nullptr, -1 and false with no key; the new ones have exists as false, so they pass nullptr, -1, false and std::nullopt, which is also the default for that parameter.

For the benchmarks themselves I let flingFrames take over the whole run. It makes the Screen, creates the chooser from the item count, forwards whatever constructor arguments follow the starting index, and destroys the chooser after the counters are set. Keeping flingFrames as it is and adding a second helper around it was an alternative, but then the kick would still travel as a template parameter although there is only one kind of kick left. The forwarding needs the <utility> header, so I include it directly.

Folding the kick into one place has one side effect that I want to state openly. The strip's lambda clears isScrolling before it sets the speed, while the grid's sets only the speed. The shared kick clears it for both. The grid's isScrolling starts as false, and the fling benchmarks send no press that would begin a drag, so for the grid this probably assigns the value that is already there. Dropping the assignment for the strip would be the riskier direction, so I keep it.

The timing window must not move. The clock still starts immediately before updateScreen() and stops immediately after it, and the kick at a bound still happens outside that window. Going through a shared_ptr instead of a reference adds one pointer load to a call that samples speed and redraws panels, which should not be noticeable. Set-up stays ahead of the state loop, as it is today, and redraws is still zeroed after creation so that the panels drawn during construction are not counted.

The empty container becomes a small method on Screen, addLayer, since Screen already owns the game module and its layers. Lifetimes hold up without the local variables menu and area: gameStage owns the container through addChild, and the chooser is handed a shared pointer to it as well. Inside flingFrames the chooser is declared after the screen, so it is still released first, and destroy() has already run by then.

BM_FlingStrip200 and BM_FlingGrid400 stay as named functions with one line each, instead of being registered as template instances. Their registered names are what anyone comparing results over time would look up, and a template registration would change those names. The grid passes its 640, true and std::string("Backgrounds") through unchanged, so the constructor converts them as it does now.

There is no assertion in these benchmarks to lean on, so the check is to compare counters. With a fixed iteration count, redraws_per_frame should come out the same before and after for both flings, because the kick, the item lists and the redraw counting are the same; max_frame_ms depends on the machine and can only be compared roughly. If a unit test were ever written for Swatched, the cases worth pinning down are an existing item divisible by five, and an empty slot whose item equals selectedPanelIndex, which must stay unselected and without a badge.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "customerGame/core/GameModule.h"
 #include "customerGame/models/HUD.h"
@@ -26,6 +27,8 @@
 namespace {
 
 using customerGame::models::ScrollingSet;
+using customerGame::models::ScrollingThumb;
+using customerGame::models::ScrollingTile;
 using customerGame::models::ScrollingTileSet;
 
 std::shared_ptr<runtime::display::Shape> swatch(int item, double size) {
@@ -39,36 +42,35 @@
     return shape;
 }
 
-struct Strip : ScrollingSet {
-    using ScrollingSet::ScrollingSet;
+// Puts a picture (none for a slot without an item) on either kind of panel.
+// A thumb is also told its item, and every fifth item wears a pack badge.
+void show(ScrollingThumb& thumb, std::shared_ptr<runtime::display::Shape> picture, int item, bool selected) {
+    const bool badged = picture && item % 5 == 0;
+    thumb.updateContent(std::move(picture), item, selected,
+                        badged ? std::optional<std::string>("wombrel") : std::nullopt);
+}
+
+void show(ScrollingTile& tile, std::shared_ptr<runtime::display::Shape> picture, int /*item*/, bool selected) {
+    tile.updateContent(std::move(picture), selected);
+}
+
+// A chooser that draws a swatch for each item and counts its redraws.
+template <typename Base>
+struct Swatched : Base {
+    using Base::Base;
     void updatePanel(int slot) override {
         ++redraws;
-        const int item = panelIndexes[static_cast<std::size_t>(slot)];
-        auto& thumb = *thumbs[static_cast<std::size_t>(slot)];
-        if (item >= 0 && item < itemCount()) {
-            thumb.updateContent(swatch(item, thumbSize), item, item == selectedPanelIndex,
-                                item % 5 == 0 ? std::optional<std::string>("wombrel") : std::nullopt);
-        } else {
-            thumb.updateContent(nullptr, item, false);
-        }
+        const auto at = static_cast<std::size_t>(slot);
+        const int item = this->panelIndexes[at];
+        const bool exists = item >= 0 && item < this->itemCount();
+        show(*this->thumbs[at], exists ? swatch(item, this->thumbSize) : nullptr, item,
+             exists && item == this->selectedPanelIndex);
     }
     long redraws = 0;
 };
 
-struct Grid : ScrollingTileSet {
-    using ScrollingTileSet::ScrollingTileSet;
-    void updatePanel(int i) override {
-        ++redraws;
-        const int item = panelIndexes[static_cast<std::size_t>(i)];
-        auto& tile = *thumbs[static_cast<std::size_t>(i)];
-        if (item >= 0 && item < itemCount()) {
-            tile.updateContent(swatch(item, thumbSize), item == selectedPanelIndex);
-        } else {
-            tile.updateContent(nullptr);
-        }
-    }
-    long redraws = 0;
-};
+using Strip = Swatched<ScrollingSet>;
+using Grid = Swatched<ScrollingTileSet>;
 
 std::shared_ptr<ScrollingSet::Items> numbers(int n) {
     auto items = std::make_shared<ScrollingSet::Items>();
@@ -94,32 +96,50 @@
         runtime::loop::DebugConsole::setSink(previous);
         wendmoor::api::utils::Tracer::reset();
     }
+    // An empty container on the game stage, for a chooser to live in.
+    std::shared_ptr<runtime::display::Container> addLayer() {
+        auto layer = std::make_shared<runtime::display::Container>();
+        game->gameStage->addChild(layer);
+        return layer;
+    }
     runtime::platform::HeadlessBackend backend{640, 960};
     std::shared_ptr<customerGame::core::GameModule> game = std::make_shared<customerGame::core::GameModule>();
     runtime::loop::DebugConsole::Sink previous;
 };
 
-// Runs frames of a chooser flung back and forth at the top speed; the speed
-// is kicked again in the opposite direction whenever a bound stops it.
-template <typename Chooser, typename Kick>
-void flingFrames(benchmark::State& state, Chooser& chooser, Kick kick) {
+// Runs frames of a chooser of `items` items, on a screen of its own, flung
+// back and forth at the top speed; the speed is kicked again in the opposite
+// direction whenever a bound stops it. `layout` is what the chooser's
+// constructor takes after the starting index.
+template <typename Chooser, typename... Layout>
+void flingFrames(benchmark::State& state, int items, Layout&&... layout) {
+    Screen screen;
+    auto chooser = Chooser::template create<Chooser>(screen.game.get(), screen.addLayer(), numbers(items), 0,
+                                                     std::forward<Layout>(layout)...);
+    chooser->redraws = 0;
+    const auto kick = [&](int towards) {
+        chooser->isScrolling = false;
+        // A flick moves the chooser far more than 50 a frame; the cap applies.
+        chooser->scrollSpeed = 80 * towards;
+    };
     double slowest = 0;
     long frames = 0;
     int direction = -1;
     kick(direction);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        chooser.updateScreen();
+        chooser->updateScreen();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
         ++frames;
-        if (chooser.scrollSpeed == 0) {
+        if (chooser->scrollSpeed == 0) {
             direction = -direction;
             kick(direction);
         }
     }
     state.counters["max_frame_ms"] = slowest;
-    state.counters["redraws_per_frame"] = static_cast<double>(chooser.redraws) / std::max(1L, frames);
+    state.counters["redraws_per_frame"] = static_cast<double>(chooser->redraws) / std::max(1L, frames);
+    chooser->destroy();
 }
 
 void BM_DrawMenuWithStrip(benchmark::State& state) {
@@ -136,29 +156,12 @@
 BENCHMARK(BM_DrawMenuWithStrip)->Unit(benchmark::kMillisecond);
 
 void BM_FlingStrip200(benchmark::State& state) {
-    Screen screen;
-    auto menu = std::make_shared<runtime::display::Container>();
-    screen.game->gameStage->addChild(menu);
-    auto strip = ScrollingSet::create<Strip>(screen.game.get(), menu, numbers(200), 0);
-    strip->redraws = 0;
-    flingFrames(state, *strip, [&](int direction) {
-        strip->isScrolling = false;
-        // A flick moves the row far more than 50 a frame; the cap applies.
-        strip->scrollSpeed = 80 * direction;
-    });
-    strip->destroy();
+    flingFrames<Strip>(state, 200);
 }
 BENCHMARK(BM_FlingStrip200)->Unit(benchmark::kMicrosecond);
 
 void BM_FlingGrid400(benchmark::State& state) {
-    Screen screen;
-    auto area = std::make_shared<runtime::display::Container>();
-    screen.game->gameStage->addChild(area);
-    auto grid = ScrollingTileSet::create<Grid>(screen.game.get(), area, numbers(400), 0, 640, true,
-                                               std::string("Backgrounds"));
-    grid->redraws = 0;
-    flingFrames(state, *grid, [&](int direction) { grid->scrollSpeed = 80 * direction; });
-    grid->destroy();
+    flingFrames<Grid>(state, 400, 640, true, std::string("Backgrounds"));
 }
 BENCHMARK(BM_FlingGrid400)->Unit(benchmark::kMicrosecond);
 
